When a car has a currency code but its currency symbol is empty or blank, the exported table's price heading ends in empty brackets, so the reader cannot tell which currency the prices are in. In that case the heading should show the currency code.

WriteHeadingRow picks the text for the price heading in one expression: kEuroSign when IsEuroCurrency accepts car.currencyCode, otherwise car.currencySymbol as it stands. The price cell then puts that text between " (" and ")". Nothing checks whether the symbol holds any text, although the car record also carries a currency code that could name the currency. An empty symbol therefore produces a heading that says nothing about the money in the column.

Take a car with currencyCode "CHF" and an empty currencySymbol, assuming that IsEuroCurrency rejects "CHF". Today currencySign is empty and the heading ends in " ()". With the fallback it ends in " (CHF)". A symbol of three spaces gives brackets around blanks today and will give " (CHF)" as well. A car with "USD" and "$" keeps " ($)", because a symbol with visible text still wins over the code.

I move the choice into a small function, HeadingCurrency, because a third outcome nested in the conditional expression would be hard to read. The euro test stays first, so a code that IsEuroCurrency accepts still gets the euro sign whatever the symbol holds. Always writing the code would be simpler, but it would alter the headings of cars that have a good symbol. When the code is blank too, there is nothing better to show, so the symbol is returned unchanged and the heading stays as it is today. The blank test looks for spaces only, and IsBlank applies it to both fields. Since the new code names std::string::npos, I also include the string header directly.

A test should pin down the heading for an empty symbol with a non-euro code, for a symbol of spaces, for a normal symbol and for a euro code with an empty symbol. The import probably does not depend on the text in these brackets, but that still has to be checked, because the round-trip tests export a table that is probably read back afterwards.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,8 +22,22 @@
 constexpr char kEuroSign[] = "\x80";  // Windows-1252
 constexpr std::uint8_t kCategoryMask = 0x0F;  // of a record's attributes
 
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What the price heading names the currency by: the euro sign where
+// IsEuroCurrency says so, else the car's symbol.  A car with a blank symbol
+// is named by its currency code, so that the table still tells what its
+// prices are in; with a blank code too, the symbol stands as it is.
+std::string HeadingCurrency(const CCarRecord& car) {
+    if (IsEuroCurrency(car.currencyCode)) return kEuroSign;
+    if (IsBlank(car.currencySymbol) && !IsBlank(car.currencyCode)) return car.currencyCode;
+    return car.currencySymbol;
+}
+
 void WriteHeadingRow(CTableFile& table, const CCarRecord& car) {
-    const std::string currencySign = IsEuroCurrency(car.currencyCode) ? kEuroSign : car.currencySymbol;
+    const std::string currencySign = HeadingCurrency(car);
     table.WriteString(LoadResourceString(IDS_HEAD_DATE));
     table.WriteString(LoadResourceString(IDS_HEAD_MILEAGE) + (car.miles ? " (mi)" : " (km)"));
     table.WriteString(LoadResourceString(IDS_HEAD_PRICE) + " (" + currencySign + ")");
